The simulated clock covers clock readings, epoll_wait and epoll_pwait, but sleep, usleep, nanosleep, clock_nanosleep and epoll_pwait2 still go to the kernel. They block for real time while simulated time stands still, and an absolute deadline taken from the simulated clock is compared with the machine's own clock. Runs then depend on the machine, which defeats instruction counting. These calls should not block: simulated time should move on by their length, to the nanosecond, or to their deadline. Sleeps on clocks other than realtime, monotonic and boottime should still go to the C library, and existing epoll time-outs should count as they do now.

The point of this clock is that time is a counter which only the program moves. A clock reading advances sim_ns by step_ns, and an epoll wait polls with a zero time-out and then calls advance, which adds the time-out when nothing is ready. The opening comment says that a wait never blocks. That holds for epoll_wait and epoll_pwait, but these are not the only calls with which a library can pass time.

A thread that calls nanosleep gets the C library's version, because nothing here stands in front of it. The kernel blocks the thread for the real duration, and sim_ns does not move at all. The two notions of time then disagree: the machine has waited, but every library that reads the clock afterwards sees only the usual step of 100 ns.

A polling loop shows how bad this gets. Suppose the first reading gives 10000 s exactly, the deadline is 1 ms later, and the loop calls nanosleep for 1 ms between readings. At present each further reading moves time by 100 ns, so the loop needs 10,000 more readings to cover 1,000,000 ns, and each of them follows a real sleep of at least 1 ms. That is about ten seconds of blocking and 10,000 passes of a loop that should run once, and all of those instructions are counted.

With the sleep simulated, the first reading leaves sim_ns 100 ns past the start. The sleep adds step_ns and then 1,000,000 ns, so the next reading returns the start plus 1,000,200 ns. The deadline has passed, and the loop ends after one sleep without any blocking.

Absolute sleeps are worse, because the deadline comes from the simulated clock and the kernel compares it with the real one. A monotonic deadline near 10,000 s is either long past or hours away, depending on the machine's uptime. A realtime deadline near epoch_s is in the past on any machine with a correct date, so the sleep returns at once and the loop spins. The path therefore depends on the machine, which is exactly what the clock exists to prevent.

To handle an absolute deadline I need the current simulated value of the clock that it refers to. For the monotonic and boottime clocks that is sim_ns itself. For the realtime clock it is sim_ns plus the offset that clock_gettime now computes inline. I want that offset in one place, so it becomes the constant wall_ns, which both functions use. Its value is epoch_s in nanoseconds minus start_ns, the same as the present expression gives, because start_ns is a whole number of seconds.

As an example, say a first CLOCK_REALTIME reading returns 1700000000 s, and the caller sleeps until 5 ms after it. By then sim_ns is 100 ns past the start, so 4,999,900 ns remain. After advance adds step_ns and that remainder, the next reading is 5,000,100 ns after the first one, which is 100 ns past the deadline. A deadline that has already passed gives a negative remainder. I clamp it to zero, because advance treats a negative value as a wait without a limit and would abort.

The other gap is the unit. advance takes whole milliseconds as an int, while epoll_pwait2 takes a timespec precisely so that callers can wait for less than a millisecond. Rounding 250 µs down to 0 would make a timer loop spin, and rounding it up to 1 ms would fire timers late. So advance should take nanoseconds in an int64_t, and the two existing epoll functions should multiply by 1,000,000 at the call. A time-out of 20 ms still adds 20,000,000 ns plus the step, zero still adds only the step, and -1 becomes a negative number that still reaches the same abort when nothing is ready.

For epoll_pwait2 a null time-out means no limit, so I pass -1 to advance and get the same treatment as epoll_wait with -1. The real call receives a zero timespec, so it only polls. If 250 µs are asked for and nothing is ready, simulated time moves by 250,100 ns. If the call fails, for example because the kernel does not know it, the result is -1, and advance adds only the step, since anything but zero ready events ends it early. A library that falls back to another wait on such an error can still do so.

I considered standing in front of clock_nanosleep alone and letting the other sleeps reach it. That does not work reliably, because the C library's own sleep, usleep and nanosleep probably call internal symbols that the program's exports do not replace. Each entry point needs its own definition. They stay small: nanosleep forwards to clock_nanosleep and converts the returned error number into errno and -1, while sleep and usleep call advance directly and report a complete sleep.

Not every clock should be simulated for sleeping. The simulated function also accepts the coarse and raw clocks, but the kernel does not support sleeping on those, and a silent success would hide a caller's mistake. So clock_nanosleep handles only CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME, and passes any other clock to the real function, which also keeps sleeps on CPU-time clocks real.

A malformed timespec, with negative seconds or with nanoseconds outside 0 to 999,999,999, must keep failing with EINVAL, otherwise a negative duration could run into the abort in advance. One small check serves both clock_nanosleep and epoll_pwait2. The remaining-time argument is left untouched, because it only has meaning for an interrupted sleep, and a simulated sleep always completes. Nanoseconds in an int64_t cover about 292 years, so ordinary durations and realtime deadlines fit comfortably.

A test should read a clock, call each sleep, read again, and expect the length plus 200 ns: one step from the first reading and one from the sleep. It should also check a realtime deadline, a deadline in the past that moves time by only one step, an epoll_pwait2 of 250 µs on an empty set, and EINVAL for a tv_nsec of 1,000,000,000. What remains to be checked is that the C library in use provides epoll_pwait2, because real aborts when the symbol is missing. That only matters to a program that calls it.

@@ -1,27 +1,33 @@
 // SPDX-License-Identifier: ISC
 // A simulated clock for counting instructions (bench/run --instructions): linked only into
-// orvo_bench_sim, it stands in front of the C library's clock and epoll waits, and the program
-// exports the definitions, so every library in the process sees the same time.
+// orvo_bench_sim, it stands in front of the C library's clock, epoll waits and sleeps, and the
+// program exports the definitions, so every library in the process sees the same time.
 //
 // Time is a counter. Each reading of any clock moves it on by a fixed step, standing for the work
 // done between two readings; a wait never blocks: it polls, and when nothing is ready it moves the
-// time on by its whole time-out, as if it had slept exactly that long. So a run follows the same
+// time on by its whole time-out, as if it had slept exactly that long; a sleep does the same with
+// nothing to poll, by its length or up to its deadline. So a run follows the same
 // path every time, whatever the machine or valgrind make of real time, and every library sees
 // timers fall due on the same schedule.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace
 {
 
-constexpr int64_t step_ns = 100;                          // per reading of a clock
-constexpr int64_t start_ns = int64_t(10000) * 1000000000; // the monotonic clock starts at 10 000 s
-constexpr int64_t epoch_s = 1700000000;                   // and the wall clock at this
+constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t ns_per_s = 1000000000;
+constexpr int64_t step_ns = 100;               // per reading of a clock
+constexpr int64_t start_ns = 10000 * ns_per_s; // the monotonic clock starts at 10 000 s
+constexpr int64_t epoch_s = 1700000000;        // and the wall clock at this
+constexpr int64_t wall_ns = epoch_s * ns_per_s - start_ns; // so it is ahead by this
 
 int64_t sim_ns = start_ns;
 
@@ -57,16 +63,28 @@
 	}
 }
 
-void advance(int timeout_ms, int ready)
+// What the kernel accepts as a time-out or a deadline.
+bool valid(const struct timespec &ts)
+{
+	return ts.tv_sec >= 0 && ts.tv_nsec >= 0 && ts.tv_nsec < ns_per_s;
+}
+
+int64_t to_ns(const struct timespec &ts)
+{
+	return int64_t(ts.tv_sec) * ns_per_s + ts.tv_nsec;
+}
+
+// Ends a wait that found `ready` events; a negative time-out is a wait without a limit.
+void advance(int64_t timeout_ns, int ready)
 {
 	sim_ns += step_ns;
-	if (ready != 0 || timeout_ms == 0)
+	if (ready != 0 || timeout_ns == 0)
 		return;
-	if (timeout_ms < 0) {
+	if (timeout_ns < 0) {
 		fprintf(stderr, "simulated clock: a wait without a time limit found nothing ready\n");
 		abort();
 	}
-	sim_ns += int64_t(timeout_ms) * 1000000;
+	sim_ns += timeout_ns;
 }
 
 } // namespace
@@ -80,9 +98,9 @@
 		return next(id, ts); // CPU-time clocks stay real
 	int64_t t = tick();
 	if (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)
-		t += (epoch_s - start_ns / 1000000000) * 1000000000;
-	ts->tv_sec = time_t(t / 1000000000);
-	ts->tv_nsec = long(t % 1000000000);
+		t += wall_ns;
+	ts->tv_sec = time_t(t / ns_per_s);
+	ts->tv_nsec = long(t % ns_per_s);
 	return 0;
 }
 
@@ -108,7 +126,7 @@
 {
 	static auto next = real<int (*)(int, struct epoll_event *, int, int)>("epoll_wait");
 	const int n = next(epfd, events, max, 0);
-	advance(timeout, n);
+	advance(timeout * ns_per_ms, n);
 	return n;
 }
 
@@ -117,7 +135,61 @@
 	static auto next =
 	    real<int (*)(int, struct epoll_event *, int, int, const sigset_t *)>("epoll_pwait");
 	const int n = next(epfd, events, max, 0, mask);
-	advance(timeout, n);
+	advance(timeout * ns_per_ms, n);
 	return n;
 }
+
+int epoll_pwait2(int epfd, struct epoll_event *events, int max, const struct timespec *timeout,
+                 const sigset_t *mask)
+{
+	static auto next = real<int (*)(int, struct epoll_event *, int, const struct timespec *,
+	                                const sigset_t *)>("epoll_pwait2");
+	if (timeout && !valid(*timeout)) {
+		errno = EINVAL;
+		return -1;
+	}
+	const struct timespec zero = {0, 0};
+	const int n = next(epfd, events, max, &zero, mask);
+	advance(timeout ? to_ns(*timeout) : -1, n);
+	return n;
 }
+
+int clock_nanosleep(clockid_t id, int flags, const struct timespec *req, struct timespec *rem)
+{
+	static auto next = real<int (*)(clockid_t, int, const struct timespec *, struct timespec *)>(
+	    "clock_nanosleep");
+	if (id != CLOCK_REALTIME && id != CLOCK_MONOTONIC && id != CLOCK_BOOTTIME)
+		return next(id, flags, req, rem); // CPU-time clocks, and those that cannot be slept on
+	if (!valid(*req))
+		return EINVAL;
+	int64_t ns = to_ns(*req);
+	if (flags & TIMER_ABSTIME) {
+		ns -= sim_ns + (id == CLOCK_REALTIME ? wall_ns : 0);
+		if (ns < 0)
+			ns = 0; // the deadline has passed
+	}
+	advance(ns, 0);
+	return 0;
+}
+
+int nanosleep(const struct timespec *req, struct timespec *rem)
+{
+	const int err = clock_nanosleep(CLOCK_REALTIME, 0, req, rem);
+	if (err == 0)
+		return 0;
+	errno = err;
+	return -1;
+}
+
+int usleep(useconds_t us)
+{
+	advance(int64_t(us) * 1000, 0);
+	return 0;
+}
+
+unsigned int sleep(unsigned int s)
+{
+	advance(s * ns_per_s, 0);
+	return 0;
+}
+}
